The look-ahead tests only build download sites whose books all have the same number of chapters. Real lists mix very short and longer books, and the look-ahead decides from a running average of chapters per book, so lists of uneven length deserve their own coverage. Please let a test site give each book its own chapter count. Check that the average, and the index pages wanted because of it, follow books of different lengths. Also check that a pooled download of such a list reports in list order and stays within the limit on books held at every finish.

The fixture `ShortBooks` takes two numbers, `books` and `chapters`, and its loop gives every book the same `chapters`. A test that uses it can choose how long the list is and how long the books are, but it cannot make one book longer than its neighbour. The end-to-end tests that build their site this way therefore run on uniform lists.

That matters because `IndexLookAhead` decides from an average. It divides the chapters of the books started so far by the number of those books, rounds down, and uses at least 1. With equal books the average equals each book's own length, so an implementation that remembered only the last book, or only the first, would give the same answers. The table of loads probably has the same limit, since its cases seem to register books of one length each.

I start with the direct side, where no server or thread is involved. One look-ahead with four workers receives books of 1, 6, 1, 20, 0 and 0 chapters in turn. After each book the test checks the average, and then both sides of the decision: the largest number of index pages in flight at which another is still wanted, and that number plus one, at which it is not.

The values make the difference concrete. After books of 1 and 6 chapters the sum is 7 over two books, so the average is 3. Two pages out count as 6, which is below the target of 8 for four workers, so another is wanted; three pages count as 9, so it is not. After a further book of 1 chapter the sum is 8 over three books and the average falls to 2, so three pages out still leave room and four reach 8 exactly. A version that looked only at the latest book would expect 6 and then 1 here, and the test would fail at the second step.

The last two steps use books with no chapters to fetch, which is what a book already on disk gives. The sum stays at 28 while the count grows from four to six, so the average goes from 7 to 5 and then to 4. The last step also lands on the strict comparison: two pages at an average of 4 make exactly 8, and that must not ask for another page. I pass the number of pages as the number of books held too, and it never goes above 8, well below the 16 that four workers may hold, so only the average decides these answers.

For the end-to-end side the fixture needs a length per book. I add a constructor that takes a vector with one chapter count per book, and the existing two-number constructor delegates to it with a vector of equal entries. A call such as `ShortBooks site(3, 2)` then builds a vector of two, two and two, and the same loop serves it, with `chapters` now read from the entry of the current book. The page paths and the titles keep their scheme.

I considered letting the test replace a few index pages after construction instead. That would repeat the page format and the link building in the test, and it could easily leave a link without a chapter page. A separate fixture for mixed lists would copy the whole builder. Delegation keeps one place that knows how a book is laid out on the site.

The new download test uses twenty books of one to six chapters and a pool of two workers. The last chapters of rows 1 and 4 are delayed by 150 ms, so the short books behind them have time to complete while these rows are still open. The started rows and the finished rows must both be 0 to 19 in order, and each row must report exactly as many chapter events as it has chapters. The last check is what a uniform list cannot show well, because there a chapter credited to the wrong row is harder to tell apart from the right one.

The bound is checked at every finish, not at a single moment. When row `r` finishes, `r` rows before it are already done, and at most eight books are held by two workers, so at most `r + 8` index pages can have been requested. For row 0 that is 8 and for row 4 it is 12. From row 12 on the limit is no longer below the length of the list, so the first twelve rows are the ones that carry the check. I also require at least `r + 1` requests, since the row itself and those before it must have been read; this also makes sure that a sample was really taken for each row.

The samples go into a vector that is sized before the run, with one slot per row. Observer calls for different books may overlap, and separate slots mean that no two of them write to the same element. The test reads the vector only after `run` has returned. The counting uses the existing `indexRequests`, and the final check that every index is requested exactly once matches the check that ends the test before it.

To compare event orders I add `rowsOf` to `EventLog`. It goes through the copy that `entries` returns and picks the rows of one kind, so it takes the lock only through that function and needs no locking of its own. The new test calls it for the started, chapter and finished events, which keeps the assertions short.

I avoid expectations that depend on timing. The test does not claim how many pages are read ahead at a given finish beyond the lower and upper limits, because that depends on how fast the workers get their answers. A book with an empty index page also stays out of the download test, since how such a page is classified is a separate question; the direct test covers books with nothing to fetch. The totals come from `std::accumulate` and the row order from `std::iota`, so `<numeric>` joins the includes, and the comment at the top of the file now mentions books of different lengths.

@@ -1,8 +1,9 @@
 /*
- * Tests IndexLookAhead directly through a table of loads, then end to end through BookDownloader
- * against a FakeSite. The end-to-end tests check that slow index pages are fetched in parallel
- * while books still report in list order. They also check that read-ahead stays bounded while the
- * first book is slow, and that a book listed twice waits for its first row to finish.
+ * Tests IndexLookAhead directly through a table of loads and a run of books of different lengths,
+ * then end to end through BookDownloader against a FakeSite. The end-to-end tests check that slow
+ * index pages are fetched in parallel while books still report in list order. They also check that
+ * read-ahead stays bounded while the first book is slow and throughout a list of uneven books, and
+ * that a book listed twice waits for its first row to finish.
  */
 #include "download/index_look_ahead.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -68,6 +70,26 @@
   }
 }
 
+TEST(IndexLookAheadTest, TheExpectationFollowsTheAverageOfBooksOfDifferentLengths) {
+  // The books are started one after the other on the same look-ahead. With four workers another
+  // page is wanted while the pages out, times the average, stay below 8.
+  struct Step {
+    std::size_t chapters;  // of the book started in this step
+    std::size_t average;   // of all books started so far, rounded down
+    std::size_t pagesOut;  // the most pages out at which one more is still wanted
+  };
+  const Step steps[] = {{1, 1, 7}, {6, 3, 2}, {1, 2, 3}, {20, 7, 1}, {0, 5, 1}, {0, 4, 1}};
+  IndexLookAhead lookAhead(4);
+  std::size_t books = 0;
+  for (const Step& step : steps) {
+    lookAhead.bookStarted(step.chapters);
+    ++books;
+    EXPECT_EQ(lookAhead.expectedChaptersPerBook(), step.average) << "after book " << books;
+    EXPECT_TRUE(lookAhead.wantsAnotherIndex({0, step.pagesOut, step.pagesOut})) << "after book " << books;
+    EXPECT_FALSE(lookAhead.wantsAnotherIndex({0, step.pagesOut + 1, step.pagesOut + 1})) << "after book " << books;
+  }
+}
+
 // Records every event of a download in the order the observer saw them.
 class EventLog : public DownloadObserver {
  public:
@@ -91,6 +113,14 @@
     MutexLock lock(mutex_);
     return entries_;
   }
+  // The rows of the events of one kind, in the order they were recorded.
+  std::vector<std::size_t> rowsOf(char kind) {
+    std::vector<std::size_t> rows;
+    for (const Entry& entry : entries()) {
+      if (entry.kind == kind) rows.push_back(entry.row);
+    }
+    return rows;
+  }
   std::function<void(std::size_t row)> onFinished;
 
  private:
@@ -102,12 +132,15 @@
   std::vector<Entry> entries_ GUARDED_BY(mutex_);
 };
 
-// A site of `books` books of `chapters` chapters each, listed in order.
+// A site of short books, listed in order.
 struct ShortBooks {
-  // Each book gets its index under /bN/ and chapters /bN/1 to /bN/chapters. The book's row points
-  // at the index URL and is titled 书N.
-  ShortBooks(std::size_t books, std::size_t chapters) {
-    for (std::size_t book = 0; book < books; ++book) {
+  // `books` books of `chapters` chapters each.
+  ShortBooks(std::size_t books, std::size_t chapters) : ShortBooks(std::vector<std::size_t>(books, chapters)) {}
+  // One book per entry, with that many chapters. Each book gets its index under /bN/ and chapters
+  // /bN/1 to /bN/chapters. The book's row points at the index URL and is titled 书N.
+  explicit ShortBooks(const std::vector<std::size_t>& chaptersPerBook) {
+    for (std::size_t book = 0; book < chaptersPerBook.size(); ++book) {
+      const std::size_t chapters = chaptersPerBook[book];
       const std::string base = "/b" + std::to_string(book) + "/";
       std::vector<std::string> links;
       for (std::size_t chapter = 1; chapter <= chapters; ++chapter) {
@@ -228,6 +261,37 @@
   EXPECT_EQ(site.indexRequests(), kBooks);
 }
 
+TEST(IndexLookAheadTest, BooksOfDifferentLengthsReportInListOrderWithinTheBound) {
+  const std::vector<std::size_t> chapters = {1, 6, 1, 2, 5, 1, 1, 4, 1, 1, 3, 1, 1, 6, 2, 1, 1, 5, 1, 1};
+  ShortBooks site(chapters);
+  // Two of the longer books end slowly, so that the short ones behind them have time to complete.
+  site.site.setDelay("/b1/6", 150ms);
+  site.site.setDelay("/b4/5", 150ms);
+  ThreadPool pool;
+  ASSERT_TRUE(pool.create(2, 2));
+  EventLog log;
+  // One slot per row, so that calls for different books never write to the same element.
+  std::vector<std::size_t> indexRequestsAtFinish(chapters.size());
+  log.onFinished = [&](std::size_t row) { indexRequestsAtFinish[row] = site.indexRequests(); };
+  const DownloadSummary summary = site.run(&pool, log);
+
+  EXPECT_EQ(summary.books, chapters.size());
+  EXPECT_EQ(summary.chaptersWritten, std::accumulate(chapters.begin(), chapters.end(), std::size_t{0}));
+  EXPECT_EQ(site.indexRequests(), chapters.size());
+  std::vector<std::size_t> inOrder(chapters.size());
+  std::iota(inOrder.begin(), inOrder.end(), std::size_t{0});
+  EXPECT_EQ(log.rowsOf('s'), inOrder);
+  EXPECT_EQ(log.rowsOf('f'), inOrder);
+  const std::vector<std::size_t> chapterRows = log.rowsOf('c');
+  for (std::size_t row = 0; row < chapters.size(); ++row) {
+    const auto reported = std::count(chapterRows.begin(), chapterRows.end(), row);
+    EXPECT_EQ(static_cast<std::size_t>(reported), chapters[row]) << "row " << row;
+    // The rows before this one are done; with it, at most four books per worker are held.
+    EXPECT_GE(indexRequestsAtFinish[row], row + 1) << "row " << row;
+    EXPECT_LE(indexRequestsAtFinish[row], row + 8) << "row " << row;
+  }
+}
+
 TEST(IndexLookAheadTest, ABookListedTwiceStartsAgainOnlyAfterItsFirstRowFinished) {
   ShortBooks site(3, 2);
   // Row 3 repeats row 0's URL and title.
